The file-reader fuzz target puts the same bytes into all six project files. The chart count and the summary count are therefore always the same number, and the digits that give a usable count are also the first bytes of every record. Counts should be able to vary independently of each other and of the records, while inputs that are already saved keep exercising what they exercise today. The target should also confirm that the chart and facilities records it reads are what the file holds, with zero bytes past its end, because a misplaced read currently goes unnoticed.

The target builds one `bytes` vector from the whole input and puts it under each of the six names, from `PEC.DTA` to `PSC.DTA`. That is simple, but it ties together files that are separate in a real project. `PEC.DTA` and `PSC.DTA` are the count files, and the other four hold records. With identical contents, the chart count and the summary count come from the same first number, so they can never differ.

The record files suffer as well. For the chart loop to go beyond record 1, the input has to open with a number above 1, and those same characters then open the chart file, the facilities file, the observation file and the summary file. A project with a sensible count and an arbitrary first record is out of reach. Mutations are coupled too: changing a byte at the front to vary a record also changes both counts.

Take an input that starts with "3", CR LF, "2", CR LF, followed by record bytes. Today both counts read as 3, and chart record 1 begins with the characters of those two lines. What I want is a chart count of 3, a summary count of 2, and records that begin with the first byte after the second line feed. The first line can go to the chart count, the second to the summary count and the rest to the record files. Count files are number lines anyway, so such an input is easy to write by hand and easy for a mutator to keep intact.

I don't want to replace the present arrangement with this one. A saved input that reaches an interesting state with the same bytes everywhere would suddenly mean something else. Letting a leading byte choose the arrangement has the same drawback, because it shifts every existing input by one position. So each input runs through both arrangements: first the whole input in all six files, as now, and then the split one. The price is roughly twice the work per input, which I accept because everything happens on a `MemoryDisk` and the loops are bounded.

To run the body twice, I turn it into `read_files`, which takes a map from file name to contents. Each call makes its own disk and file table, so no open file or write count carries over from the first pass to the second. The map also replaces the `names` array: the loop that puts the files and the final loop that checks they are unchanged both walk it. That matters for the final check, since comparing every file with a single `bytes` vector would be wrong once the contents differ.

The other gap is in what the target checks about a record. In the chart loop it requires only that the size equals `kChartRecordLength`, and the decode and encode steps that follow would work just as well on a record taken from the wrong offset. `FileTable` promises that records are numbered from 1 and that bytes past the end of the file read as 0. The target knows the exact contents of each file, so it can hold the reader to that promise. A small `is_record` helper compares every byte with the file, or with zero beyond its end, and I use it for the chart records and the facilities record. Both are available as raw records at that point.

A chart file of 200 bytes shows the difference. With a length of 197, record 2 must hold the file's last three bytes followed by 194 zero bytes, and record 3 must be all zeros. Today a record 2 filled with stale data after the third byte passes the size check. With the comparison in place, it aborts.

The edge cases of the split need no new error codes. If the input has no line feed, the first line takes everything, and the summary count and all the record files are empty. Reading the summary count then ends with error 62, which the second `catch` already accepts. An empty input gives six empty files in both arrangements, which is what it gives today. A chart count above the number of stored records leads to reads past the end, and the new comparison expects zeros there. The accepted codes can therefore stay exactly as they are, and no existing check is loosened.

What the target should pin down is that neither arrangement crashes or writes, that every file still holds its own bytes afterwards, and that the compared records match the file byte for byte. The comment at the top has to describe the two arrangements, because anyone writing a seed by hand needs to know that the first two lines become the counts. Only `<algorithm>` and `<map>` are needed in addition to the present includes.

@@ -1,9 +1,16 @@
 // The record and count file readers on any bytes: number lines, records past the end and
 // partial records, the chart, facilities, observation and element summary decoders, the
 // summary count. None of them crashes, none writes, and what they decode goes back into
-// a record through the encoders without a fault.
+// a record through the encoders without a fault. Chart and facilities records are the
+// file's own bytes, zero past its end.
+//
+// Each input is read twice: once with every file holding all of it, and once with its first
+// line as the chart count, its second as the summary count and the rest as the records, so
+// that the counts and the records also vary apart.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,13 +32,37 @@
   return n > static_cast<float>(high) ? high : static_cast<long>(n);
 }
 
-}  // namespace
+using Bytes = std::vector<uint8_t>;
+using Contents = std::map<std::string, Bytes>;  // by file name
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+Contents lay_out(const Bytes& chart_count, const Bytes& summary_count, const Bytes& records) {
+  return {{"PEC.DTA", chart_count}, {"PSC.DTA", summary_count}, {"PEA.DTA", records},
+          {"PG.DTA", records},      {"POE.DTA", records},       {"POS.DTA", records}};
+}
+
+/// Takes the first line off the bytes, its LF included; without an LF, all of them.
+Bytes take_line(Bytes& bytes) {
+  auto end = std::find(bytes.begin(), bytes.end(), uint8_t{'\n'});
+  if (end != bytes.end()) ++end;
+  Bytes line(bytes.begin(), end);
+  bytes.erase(bytes.begin(), end);
+  return line;
+}
+
+/// Whether `record` is record `n` of a file: its bytes there, zero past its end.
+bool is_record(const frontend::Record& record, const Bytes& file, long n) {
+  const size_t start = static_cast<size_t>(n - 1) * record.size();
+  for (size_t i = 0; i < record.size(); ++i) {
+    const uint8_t expected = start + i < file.size() ? file[start + i] : uint8_t{0};
+    if (record[i] != expected) return false;
+  }
+  return true;
+}
+
+/// Runs every reader over one project's files.
+void read_files(const Contents& contents) {
   frontend::MemoryDisk disk;
-  const std::vector<uint8_t> bytes(data, data + size);
-  const char* const names[] = {"PEC.DTA", "PEA.DTA", "PG.DTA", "POE.DTA", "POS.DTA", "PSC.DTA"};
-  for (const char* name : names) disk.put(name, bytes);
+  for (const auto& [name, bytes] : contents) disk.put(name, bytes);
   frontend::FileTable files(disk);
   const long writes_before = disk.writes();
   try {
@@ -41,6 +72,7 @@
     for (long r = 1; r <= last; ++r) {
       const frontend::Record record = chart.read(r);
       require(record.size() == mtm::kChartRecordLength);
+      require(is_record(record, contents.at("PEA.DTA"), r));
       const mtm::ChartLine line = mtm::decode_line(record);
       (void)line.is_heading();
       const mtm::ChartHeader header = mtm::decode_header(record);
@@ -55,7 +87,9 @@
   try {
     files.close_all();
     files.open(1, "PG.DTA", frontend::OpenMode::kRecord, mtm::kFacilitiesRecordLength);
-    const mtm::FacilitiesFields fields = mtm::decode_facilities(files.read_record(1, 1));
+    const frontend::Record facilities = files.read_record(1, 1);
+    require(is_record(facilities, contents.at("PG.DTA"), 1));
+    const mtm::FacilitiesFields fields = mtm::decode_facilities(facilities);
     require(mtm::decode_facilities(mtm::encode_facilities(fields)) == fields);
     files.close_all();
     mtm::ObservationFiles sheet(files, "P");
@@ -79,6 +113,17 @@
     require(e.code() == 62);  // reading numbers only ever ends past the end
   }
   require(disk.writes() == writes_before);
-  for (const char* name : names) require(disk.bytes(name) == bytes);
+  for (const auto& [name, bytes] : contents) require(disk.bytes(name) == bytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Bytes whole(data, data + size);
+  read_files(lay_out(whole, whole, whole));
+  Bytes records = whole;
+  const Bytes chart_count = take_line(records);
+  const Bytes summary_count = take_line(records);
+  read_files(lay_out(chart_count, summary_count, records));
   return 0;
 }
